Underlines, overlines and line-throughs come out in pieces over text read right to left. In a Hebrew or Arabic phrase, each letter gets its own short line and the spaces between words stay bare. A dashed or wavy line restarts at every letter. Such a phrase should get one continuous line per line of text, spaces between its words included, as a left-to-right phrase does. A right-to-left word inside a decorated left-to-right sentence should also be covered once, by the sentence's own line. Letters the book leaves undecorated must not gain a line from this.

decorationLines() walks m_clusters and keeps one open stretch, which a cluster continues only if it passes goesOn. Besides the same lines, colour, look, top and height, goesOn requires cluster.rect.minX() to be at least lastInk->rect.maxX() - 0.01, so the next character has to lie to the right of the last letter. In right-to-left text the clusters probably come in reading order, as their byte offsets suggest, so each next letter lies to the left. The test then fails at every letter, and the space between two words fails it too. That space closes the stretch and cannot open a new one, so nothing is drawn under it.

Take three letters, each 10 wide, at x 90–100, 80–90 and 70–80, then a space at 65–70 and a letter at 55–65. Today this gives four lines, each 10 wide, with a hole from 65 to 70. What I want is one line starting at 55 with a width of 45. A solid underline shows the fault mainly at the spaces, but a dashed, dotted or wavy one probably shows it at every letter, because its pattern has a new rectangle to start from each time.

The width computed in close() has the same assumption built in: it runs from the first letter's left edge to the last letter's right edge. Relaxing goesOn alone would therefore produce a width of zero for a stretch that grows leftwards. I will keep the stretch's two ends, left and right, as it grows, and have close() write both the origin and the width from them. For plain left-to-right text these ends are the first letter's minX and the last letter's maxX, so the rectangle is the one drawn now.

One option is to give each stretch a fixed direction, decided by its second letter. That breaks down when a left-to-right sentence contains a right-to-left word. Suppose "ab" is at 0–20, a space at 20–25, and a three-letter word read the other way has its letters at 45–55, 35–45 and 25–35. The first of those letters already joins today and stretches the line to 0–55, while the other two each get a second line on top of it. With a fixed direction, the text after that word would start a new stretch and lose the line under the space before it. Comparing against the ends avoids this: a letter lying between left and right is already covered, so it continues the stretch without widening it, and the result is a single line over 0–55.

Growing leftwards needs a stricter rule than growing rightwards. If the underline covers a right-to-left letter at 90–100, a space at 85–90 and just the first letter of a left-to-right word occupying 55–85, that first letter is at 55–65. Accepting anything to the left would draw a line under the rest of the word, which is undecorated. So a cluster has to touch the left end, or the spaces met there, within the 0.01 already used here. For that I track leftReach, which moves over a space that touches it and returns to left at each letter. In this example 65 is compared with 85, so the stretch closes. The rightward rule stays as loose as it is, since tightening it could split lines that are whole today.

There are limits. When the whole left-to-right word is decorated inside right-to-left text, it still starts its own stretch, and the space before it stays bare, as it does now. Justified lines depend on a space's rectangle including its extra width, which it probably does but which I have to check. If it does not, the line breaks at that space, which is no worse than today.

Callers will get fewer entries for such text. In a right-to-left stretch, byteStart belongs to the letter at the rectangle's right end, while byteEnd still comes from the last letter read. The tests should pin down the two-word right-to-left phrase as a single rectangle including the space, a wrapped phrase as one rectangle per line of text, the mixed sentence as one line, and the partly decorated word with no line under its plain letters. An ordinary left-to-right underline should keep its current bytes and rectangle.

@@ -16,11 +16,18 @@
     bool open = false;
     uint16_t look = 0;
     const Cluster* lastInk = nullptr;
+    // The stretch's ends on the page: text read left to right moves the right one, text read
+    // right to left the left one. `leftReach` is the left end with the spaces met beside it,
+    // where the next letter read right to left would stand.
+    double left = 0;
+    double right = 0;
+    double leftReach = 0;
     auto close = [&]() {
         if (open && lastInk) {
             DecorationLine& line = lines.back();
             line.byteEnd = lastInk->byteEnd;
-            line.rect.size.width = std::max(0.0, lastInk->rect.maxX() - line.rect.minX());
+            line.rect.origin.x = left;
+            line.rect.size.width = std::max(0.0, right - left);
         } else if (open) {
             lines.pop_back();
         }
@@ -36,16 +43,27 @@
         const std::optional<ui::Color> color = cluster.color ? std::optional(colorOfRgba(cluster.color)) : std::nullopt;
         if (open) {
             const DecorationLine& line = lines.back();
-            // The same line of text, the next character to the right, in the same lines.
+            const double from = cluster.rect.minX();
+            const double to = cluster.rect.maxX();
+            const bool pastRight = from >= right - 0.01;
+            // To the left only what touches the stretch or its spaces: the first letter of a
+            // word read left to right stands further off, past letters that may have no line.
+            const bool againstLeft = std::abs(to - leftReach) < 0.01;
+            // Under the line already: a word read right to left among text read left to right
+            // is met at its far end first.
+            const bool between = from >= left - 0.01 && to <= right + 0.01;
+            // The same line of text, the next character either way, in the same lines.
             const bool goesOn = line.lines == cluster.decoration && line.color == color && look == cluster.decorationLook
                 && std::abs(line.rect.minY() - cluster.rect.minY()) < 0.01
                 && std::abs(line.rect.size.height - cluster.rect.size.height) < 0.01
-                && lastInk && cluster.rect.minX() >= lastInk->rect.maxX() - 0.01;
+                && (pastRight || againstLeft || between);
             if (!goesOn)
                 close();
         }
         if (cluster.isSpace) {
             // A space begins no stretch: a line's leading ones lie under nothing.
+            if (open && std::abs(cluster.rect.maxX() - leftReach) < 0.01)
+                leftReach = cluster.rect.minX();
             continue;
         }
         if (!open) {
@@ -54,8 +72,13 @@
             look = cluster.decorationLook;
             if (look > 0 && look <= m_style.decorationLooks.size())
                 lines.back().looks = m_style.decorationLooks[look - 1];
+            left = cluster.rect.minX();
+            right = cluster.rect.maxX();
             open = true;
         }
+        left = std::min(left, cluster.rect.minX());
+        right = std::max(right, cluster.rect.maxX());
+        leftReach = left;
         lastInk = &cluster;
     }
     close();
